Debugger expressions have no way to say what type a value should be read as. `(char)x` or `*(struct node*)p` fails because the type name is looked up as a variable. In a program loaded without a .dbg file, variables are known only by size, so a pointer held in one cannot be followed. Please accept C casts to char, int, long and pointers, including pointers to void and to known structures, binding as in C. Casts to void or to a structure itself should be refused with a clear message, and so should an unknown structure tag. A variable whose name matches a type keyword must keep working.

The gap shows at the end of `unary()`. After the prefix operators have been tried, everything else goes to `postfix()`, including text that begins with a parenthesis. What the parenthesis holds is then an ordinary expression, so a type keyword inside it ends up in the name lookup. That lookup fails with `No symbol "int" in current context.` for any program that has no variable called `int`. No form of the grammar here takes a type from the user.

This matters most when the debugger has no type information. `debugInfoFromLabels` builds its variables from the data labels with sizes and no types, and `TypeInfo` describes an empty base as a name known only by its size. A 4-byte variable holding a pointer is then just a number, and the user who knows what it points to cannot say so. Even with full types, a `void*` has to be given a type before its target can be read.

A cast belongs with the unary operators because C gives it that precedence. `(int*)p + 1` must cast `p` first and then step by one int, while `(int*)p->next` must cast the member. If `unary()` recognises the cast and takes its operand with another call to `unary()`, both come out right. `*(int*)p` works too, since the operand of `*` is itself read by `unary()`. It also means a chain of casts goes through the `Nested` guard once per cast, so the depth limit covers it. I mention casts in that guard's comment.

Recognising the type inside the parenthesis branch of `primary()` would be the obvious alternative. That level is below the postfix loop, so `(int*)p[1]` would risk casting `p` and then subscripting the result, which is not what C does. Parsing the cast one level up avoids that, and the parenthesis branch needs no change.

The difficulty is that `(x)` and `(int)` start alike, so the parser has to look ahead. `castType()` remembers `pos_`, tries to take `(` and a type name, and puts the cursor back when either is missing. The ordinary parenthesis path then sees the same text as before. Once a type name has been accepted there is no way back: a missing `)` is a syntax error. Something like `(int + 1)` therefore reports `A syntax error in expression: ')' expected.` instead of the missing symbol. It is an error either way, and the new message points closer to the mistake.

The lookahead needs to read a word without failing, and `word()` throws when there is none. With `(-x)` or `((a))` there is no word after the parenthesis, and that is perfectly valid input. I split the scanning loop into `identifier()`, which may return an empty string, and let `word()` call it and throw as it does now. The cursor has not moved past any word character when the result is empty, so the text quoted in the message is the same.

Variables named like a type keyword need care. C source cannot produce them, but variables can also come from data labels, where a name such as `long` is possible. `(long)` is a valid expression for that program today. `typeName()` therefore asks `ev_.info().variable` first and declines when a variable of that name is in scope, so the parenthesis is read as it is now. The same check covers `struct`, since it looks at the keyword before any tag is read.

For structures, the type text has to match the way `TypeInfo` writes it, which is `struct TAG` with one space. `typeName()` builds that base from the keyword and the following word, so extra blanks in the user's text do no harm. The tag is checked with `ev_.info().structure` right away. An unknown tag gives `No struct type named nod.` for a mistyped `nod`, which is more useful than a cast that succeeds and a later failure on a member. The stars that follow are simply counted into `pointers`.

The conversion itself has two cases. For a pointer type, the result has the requested type, a size of 4 like the other pointers, and the operand's number cut to 32 unsigned bits. The cut matters because a 4-byte value without type information is read as signed, and an address must not turn negative. For `char`, `int` and `long`, the result goes through `number()`. Casting to `void` or to a structure by value has no sensible number, so it fails with `Invalid cast.`

At present `number()` knows only two sizes: 4 for `int` and 8 for anything else. With `char` as the base and 200 as the value, it would give a `Value` of size 8 holding 200. With the size chosen for `char` as well and the narrowing done by `narrowTo`, the same call gives size 1 and -56, which is what a signed C char holds. For `int`, `narrowTo(4, v)` gives the same result as `narrow<4>(v)`, so `(int)3000000000` becomes -1294967296. For 8 bytes the value passes through unchanged. The parameter becomes a `const std::string&` because the base now also comes from a `TypeInfo`; string literals still convert.

An array operand needs one decision. In C an array in a cast stands for the address of its first element, so `cast()` uses the operand's address whenever the type has dimensions. I do this directly instead of going through `decay`, which is meant for arithmetic and probably refuses arrays of several dimensions. In a cast the user names the resulting type, so `(int*)grid` is a clear request for a flat view. A structure operand still reaches `scalarOf` and is refused there.

The result of a cast carries no address, in line with the rule in the file's opening comment that computed values have none. `&(char)x` is therefore rejected by the existing check in `addressOf`. Dereferencing a cast pointer goes through the normal object read, so `*(int*)p` has an address again, which the debugger needs to read the value afresh for a watch. `bytes` stays empty for a cast, as it does for every value from `number()`. `formatValue` probably prints such a scalar from `number`, but a `char` result is new for computed values, so that is worth checking.

As a worked case, take an untyped 4-byte variable `p` holding 0x1010, with the int 7 stored there. Today `*(int*)p` stops at the lookup of `int`. With the cast, `castType()` returns base `int` with one pointer level, `cast()` gives a 4-byte `int*` whose number is 0x1010, and the dereference reads an int there and gives 7. For a larger untyped object that is not a number, the user writes `(int*)&buf`, because `addressOf` accepts anything located in memory.

Tests should pin down `(char)200` as -56 with size 1, `(int)3000000000`, and `*(int*)p` in a program without types. They should check that `(int*)p + 1` steps by four and that a structure pointer cast reaches a member through `((struct node*)p)->next`. `(x)`, `(-x)` and `((x))` should keep their results, and so should `(long)` when a data label of that name exists. On the failing side I would cover `(void)x`, a structure by value, an unknown tag, a missing `)`, and a long run of casts that hits the nesting limit.

@@ -6,7 +6,9 @@
  * is read through Evaluator::object, which copies its bytes and, for scalars, assembles the
  * number. A Value keeps an address only while it is an object in memory, which is what &,
  * subscripts and members need; computed values have none. Every error is thrown as a DebugError
- * with a gdb-style message.
+ * with a gdb-style message. A parenthesis that holds a type name is a cast. It gives the number of
+ * its operand a type that the user chooses, so that a pointer can be followed where DebugInfo knows
+ * no type for it, or knows another one.
  */
 #include "vm/debug_expression.h"
 
@@ -30,13 +32,14 @@
   return t.pointers > 0 || t.base == "char" || t.base == "int" || t.base == "long";
 }
 
-// Builds a computed value with no address. An "int" result is narrowed to 4 bytes, so it wraps the
-// way a C int would; any other base is kept as an 8-byte long.
-Value number(int64_t v, const char* base = "long") {
+// Builds a computed value with no address. A "char" result is narrowed to 1 byte and an "int"
+// result to 4 bytes, so they wrap the way the C types would; any other base is kept as an 8-byte
+// long.
+Value number(int64_t v, const std::string& base = "long") {
   Value r;
   r.type.base = base;
-  r.size = r.type.base == "int" ? 4 : 8;
-  r.number = r.size == 4 ? narrow<4>(v) : v;
+  r.size = base == "char" ? 1 : base == "int" ? 4 : 8;
+  r.number = narrowTo(r.size, v);
   return r;
 }
 
@@ -126,7 +129,7 @@
     }
   }
 
-  // Every unary operator, parenthesis and subscript nests one level deeper;
+  // Every unary operator, cast, parenthesis and subscript nests one level deeper;
   // the depth is bounded so that no expression exhausts the stack.
   struct Nested {
     explicit Nested(uint32_t& depth) : depth_(depth) {
@@ -145,6 +148,9 @@
     if (take("~")) return number(~scalarOf(unary()));
     if (take("*")) return dereference(unary());
     if (take("&")) return addressOf(unary());
+    // A cast binds like the other unary operators: "(int*)p + 1" casts p, then adds, and
+    // "(int*)p->next" casts the member.
+    if (std::optional<TypeInfo> type = castType()) return cast(*type, unary());
     return postfix();
   }
 
@@ -192,17 +198,58 @@
     return ev_.variable(*v);
   }
 
-  std::string word() {
+  // Consumes the letters, digits and underscores at the cursor. Gives an empty string when there
+  // are none.
+  std::string identifier() {
     skipBlanks();
     size_t start = pos_;
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       ++pos_;
-    if (pos_ == start) {
+    return text_.substr(start, pos_ - start);
+  }
+
+  // An identifier that the grammar requires.
+  std::string word() {
+    std::string name = identifier();
+    if (name.empty()) {
       fail(pos_ < text_.size() ? "A syntax error in expression, near `" + text_.substr(pos_) + "'."
                                : "A syntax error in expression, near `'.");
     }
-    return text_.substr(start, pos_ - start);
+    return name;
+  }
+
+  // Reads char, int, long, void or "struct TAG", then any number of '*'. Gives nothing for other
+  // text; the caller puts the cursor back. Data labels can be named like a type, and such a
+  // variable wins over the type.
+  std::optional<TypeInfo> typeName() {
+    TypeInfo t;
+    t.base = identifier();
+    const bool structure = t.base == "struct";
+    if (!structure && t.base != "char" && t.base != "int" && t.base != "long" && t.base != "void")
+      return std::nullopt;
+    if (ev_.info().variable(t.base, function_)) return std::nullopt;
+    if (structure) {
+      const std::string tag = word();
+      if (!ev_.info().structure(tag)) fail("No struct type named " + tag + ".");
+      t.base += " " + tag;
+    }
+    while (take("*")) ++t.pointers;
+    return t;
+  }
+
+  // The type of a cast at the cursor, such as "(char)" or "(struct node*)". When the text is no
+  // cast, the cursor stays where it was, so "(x)" is still read as a parenthesis.
+  std::optional<TypeInfo> castType() {
+    const size_t start = pos_;
+    if (take("(")) {
+      if (std::optional<TypeInfo> type = typeName()) {
+        if (!take(")")) fail("A syntax error in expression: ')' expected.");
+        return type;
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   static int64_t scalarOf(const Value& v) {
@@ -318,6 +365,21 @@
     return ev_.object(static_cast<uint32_t>(v.number), t, ev_.info().sizeOf(t));
   }
 
+  // The operand's number as the given type, with no address. An array stands for the address of
+  // its first element, whatever its dimensions, since the cast itself names the resulting type.
+  static Value cast(const TypeInfo& type, const Value& v) {
+    if (type.pointers == 0 && (type.base == "void" || type.isStruct())) fail("Invalid cast.");
+    const bool array = !v.type.dims.empty() && v.address;
+    const int64_t n = array ? int64_t{*v.address} : scalarOf(v);
+    if (type.pointers == 0) return number(n, type.base);
+    // An address is unsigned, while a 4-byte operand without a type was read as signed.
+    Value p;
+    p.type = type;
+    p.size = 4;
+    p.number = static_cast<uint32_t>(n);
+    return p;
+  }
+
   static Value addressOf(const Value& v) {
     if (!v.address) fail("Attempt to take address of a value not located in memory.");
     Value p;
